WriteString and WriteUnicodeStringVLI should leave the stream untouched when they refuse a string. Today a string longer than a VLI can count makes WriteString store its version number before the length check fails. That stray byte stays behind and shifts whatever the caller writes next. On a big-endian host, both functions also store the length before obtaining memory for the swapped copy of the text, so a failed allocation leaves a length with no text after it. The stored format, the check's message and a single failure report per refused string must stay as they are.

WriteString begins with WriteVersionNumber(S, 1) and only then calls WriteUnicodeStringVLI, where the length is looked at for the first time. If the length is above BsMaxVLI, WriteVLI fails its check and writes nothing, and WriteUnicodeStringVLI returns without writing the units. By then the version byte is already in the stream, so the promise in the comment of WriteUnicodeStringVLI, that nothing is written, holds for that function but not for WriteString.

The stray byte matters because BsAssert does not have to end the operation. The standard hook raises EAssertionFailed, but BsError.h says that when the hook returns, so does the check. A caller can also catch the exception and carry on with the same stream. In both situations the next value lands one byte later than a reader expects.

A concrete input shows the effect. Take a string of 40000000h units and a hook that returns, followed by a normal WriteString of "A". Under the present lines the stream receives 01h from the refused string, then 01h 01h 41h 00h from the second one. A reader takes the first 01h as the version and the second 01h as the count, and then reads the bytes 01h 41h as the unit 4101h. The text is wrong and a 00h is left over, although the second write did nothing wrong.

The same kind of leftover exists in WriteUnits on a big-endian host. That branch builds a std::vector of Value.size() * 2 bytes to hold the swapped units, and it runs after WriteUnicodeStringVLI has written the length. For a long text this is a large allocation, and if it fails, the stream holds a version and a count that promise units which never arrive. The little-endian branch writes directly from the string's memory and does not have this problem.

Both cases share one cause: bytes go out before everything that can refuse the string has been settled. So I want the version and the length encoded in memory first, with the range check done there, and the first WriteBuffer only after that. Once those bytes are out, the units should follow without any step of our own that can fail, which leaves only the stream itself as a source of failure.

The smallest repair would be a length test at the top of WriteString. I do not like it, because the test would have to repeat both the limit and the "BsStream#4" message, and it would have to be arranged so that a returning hook is not called twice for one string. The range check belongs with the encoding, so I prefer to separate encoding from writing and let every writer of a VLI use the same encoder.

That gives a local function EncodeVLI, which fills a small buffer and returns the number of bytes used, or 0 when the check has failed and the hook has returned. Since no valid value encodes to zero bytes, 0 is an unambiguous answer. WriteVLI then becomes a call to the encoder followed by a WriteBuffer when there is something to write, and its behaviour for its callers is unchanged, including writing nothing for a value out of range.

The encoder takes a 64-bit value. At present WriteUnicodeStringVLI clamps the length to FFFFFFFFh so that, for example, 100000005h does not wrap to 5 when it is narrowed to 32 bits. With a 64-bit parameter the length is compared as it is, so the clamp and the second comparison against BsMaxVLI both become unnecessary. The four ranges and their byte layouts stay exactly as they are.

WriteString can then place the encoded version and the encoded length side by side in one buffer of eight bytes and return if the length gave 0. For the 40000000h example the check fails once with the same message and the stream receives nothing, so the following "A" is stored as 01h 01h 41h 00h and reads back correctly. For a string of 300 units the stream receives 01h 41h 2Ch and then 600 bytes of text, which is what it receives today.

One small difference is that the version and the length now go out in a single WriteBuffer call instead of two. The bytes and their order are the same. A stream that runs full partway through still fails with EWriteError and may keep a part of the string. I do not try to undo that, because these functions never seek and some streams could not go back anyway.

For the big-endian branch I considered allocating the swapped copy before the header is written. It would fix the order, but it would keep a second copy of the whole text in memory only to swap bytes. Swapping through a fixed block on the stack removes the allocation altogether. With 800h units per block, a text of 5000 units goes out as 4096, 4096 and 1808 bytes, where today one call carries 10000 bytes; the stored result is identical.

The empty string needs a moment's thought. Its length encodes to one byte, 00h, so the encoder returns 1 and not 0, and the refusal path is not taken. WriteString stores 01h 00h, and the units loop does not run on either kind of host. The largest permitted length, 3FFFFFFFh, still falls into the four-byte form, so the limit itself does not move.

A few things follow from this. The vector header is no longer needed for the scratch buffer. The comment at the top of the file should say that the bytes ahead of a string's units are checked before anything goes out. The error address that the hook receives will now name the encoder as the call site instead of WriteVLI. The message text stays the same, and I doubt that anything depends on that address, but it is the one detail a custom hook could notice.

A test should install a hook that records and returns, call WriteString with a length of 40000000h, and expect exactly one report and an empty stream, then write "A" and read it back. The same call under the standard hook should raise EAssertionFailed and also leave the stream empty. WriteUnicodeStringVLI deserves the same pair. Lengths of 0, 3Fh, 40h, 3FFFh and 4000h would pin the stored bytes at the edges of the shorter forms, and a text of 5000 units would cover the block boundaries on a big-endian host.

@@ -2,7 +2,9 @@
  * Implements the stream primitives on top of TStream.ReadBuffer and WriteBuffer, and the
  * process-wide class registry. Values are assembled byte by byte, so the stored layout is the same
  * on any host byte order. Strings pass through ReadUnits and WriteUnits, which split large
- * transfers into blocks and guard allocation against damaged lengths; the older ANSI formats are
+ * transfers into blocks and guard allocation against damaged lengths. What stands ahead of a
+ * string's units is encoded and checked in memory before the first byte goes out, so a refused
+ * string leaves nothing behind in the stream. The older ANSI formats are
  * converted through the platform's code-page conversion. The registry is a sorted TBsFastVector
  * whose items own a heap copy of their identifier; it is created lazily and freed by
  * BsStreamShutdown.
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <vector>
 
 #include "BsError.h"
 #include "BsStrings.h"
@@ -73,17 +74,19 @@
 
 void WriteUnits(TStream& S, std::u16string_view Value) {
   if constexpr (std::endian::native == std::endian::big) {
-    // Big-endian host: the units are laid out least significant byte first in a scratch buffer,
-    // then written.
-    std::vector<uint8_t> Bytes(Value.size() * 2);
-    for (size_t I = 0; I < Value.size(); ++I) {
-      Bytes[2 * I] = uint8_t(Value[I]);
-      Bytes[2 * I + 1] = uint8_t(Value[I] >> 8);
-    }
-    for (size_t Done = 0; Done < Bytes.size();) {
-      const size_t N = size_t(std::min<uint64_t>(MaxBlockBytes, Bytes.size() - Done));
-      S.WriteBuffer(Bytes.data() + Done, int32_t(N));
-      Done += N;
+    // Big-endian host: the units are laid out least significant byte first in a block on the
+    // stack, which is written each time it is full. Nothing is allocated here: the length is in
+    // the stream already, and a failed allocation would leave it there without its units.
+    constexpr size_t BlockUnits = 0x800;
+    uint8_t Block[BlockUnits * 2];
+    while (!Value.empty()) {
+      const size_t N = std::min<size_t>(BlockUnits, Value.size());
+      for (size_t I = 0; I < N; ++I) {
+        Block[2 * I] = uint8_t(Value[I]);
+        Block[2 * I + 1] = uint8_t(Value[I] >> 8);
+      }
+      S.WriteBuffer(Block, int32_t(N * 2));
+      Value.remove_prefix(N);
     }
   } else {
     // Little-endian host: the units' memory already has the stored layout and is written directly.
@@ -95,6 +98,40 @@
       Done += N;
     }
   }
+}
+
+// The longest stored form of a VLI.
+constexpr int MaxVLIBytes = 4;
+
+// Encodes Value into B, which has room for MaxVLIBytes, and returns the number of bytes used.
+// A value out of range fails the check; when the hook returns, the result is 0. Value is 64 bits
+// wide so that a string's length is checked as it is and cannot wrap into a small VLI.
+int EncodeVLI(uint64_t Value, uint8_t* B) {
+  if (Value < 0x40) {
+    B[0] = uint8_t(Value);
+    return 1;
+  }
+  if (Value < 0x4000) {
+    // 300 (12Ch) lands here: first byte 40h | 1 = 41h, then 2Ch, the form ReadVLI decodes.
+    B[0] = uint8_t(0x40 | Value >> 8);
+    B[1] = uint8_t(Value);
+    return 2;
+  }
+  if (Value < 0x400000) {
+    B[0] = uint8_t(0x80 | Value >> 16);
+    B[1] = uint8_t(Value >> 8);
+    B[2] = uint8_t(Value);
+    return 3;
+  }
+  if (Value < 0x40000000) {
+    B[0] = uint8_t(0xC0 | Value >> 24);
+    B[1] = uint8_t(Value >> 16);
+    B[2] = uint8_t(Value >> 8);
+    B[3] = uint8_t(Value);
+    return 4;
+  }
+  BsAssert(false, u"BsStream#4:WriteVLI - value out of range (00000000h .. 3FFFFFFFh)");
+  return 0;
 }
 
 // 8-bit text of the system's ANSI code page to UTF-16.
@@ -176,32 +213,10 @@
 }
 
 void WriteVLI(TStream& S, uint32_t Value) {
-  uint8_t B[4];
-  int Len;
-  if (Value < 0x40) {
-    B[0] = uint8_t(Value);
-    Len = 1;
-  } else if (Value < 0x4000) {
-    // 300 (12Ch) lands here: first byte 40h | 1 = 41h, then 2Ch, the form ReadVLI decodes above.
-    B[0] = uint8_t(0x40 | Value >> 8);
-    B[1] = uint8_t(Value);
-    Len = 2;
-  } else if (Value < 0x400000) {
-    B[0] = uint8_t(0x80 | Value >> 16);
-    B[1] = uint8_t(Value >> 8);
-    B[2] = uint8_t(Value);
-    Len = 3;
-  } else if (Value < 0x40000000) {
-    B[0] = uint8_t(0xC0 | Value >> 24);
-    B[1] = uint8_t(Value >> 16);
-    B[2] = uint8_t(Value >> 8);
-    B[3] = uint8_t(Value);
-    Len = 4;
-  } else {
-    BsAssert(false, u"BsStream#4:WriteVLI - value out of range (00000000h .. 3FFFFFFFh)");
-    return;
-  }
-  S.WriteBuffer(B, Len);
+  uint8_t B[MaxVLIBytes];
+  const int Len = EncodeVLI(Value, B);
+  // 0 after a failed check: nothing is written.
+  if (Len > 0) S.WriteBuffer(B, Len);
 }
 
 int32_t ReadVersionNumber(TStream& S, int32_t MaxVersion, std::u16string_view Name) {
@@ -213,8 +228,14 @@
 void WriteVersionNumber(TStream& S, int32_t Version) { WriteVLI(S, uint32_t(Version)); }
 
 void WriteString(TStream& S, std::u16string_view Value) {
-  WriteVersionNumber(S, 1);
-  WriteUnicodeStringVLI(S, Value);
+  // The version number and the length are encoded together before anything is written, so a
+  // length beyond the VLI range does not leave a lone version number in the stream.
+  uint8_t Head[2 * MaxVLIBytes];
+  const int VersionLen = EncodeVLI(1, Head);
+  const int CountLen = EncodeVLI(Value.size(), Head + VersionLen);
+  if (CountLen == 0) return;
+  S.WriteBuffer(Head, VersionLen + CountLen);
+  WriteUnits(S, Value);
 }
 
 std::u16string ReadString(TStream& S) {
@@ -224,12 +245,11 @@
 }
 
 void WriteUnicodeStringVLI(TStream& S, std::u16string_view Value) {
-  // A length beyond the VLI range fails the check of WriteVLI, and then nothing is written.
-  const uint64_t Count = Value.size();
-  // Clamping keeps a length above 32 bits from wrapping into a small VLI that would then be
-  // followed by all the units.
-  WriteVLI(S, uint32_t(std::min<uint64_t>(Count, 0xFFFFFFFF)));
-  if (Count > BsMaxVLI) return;
+  // A length beyond the VLI range fails the check of EncodeVLI, and then nothing is written.
+  uint8_t Head[MaxVLIBytes];
+  const int CountLen = EncodeVLI(Value.size(), Head);
+  if (CountLen == 0) return;
+  S.WriteBuffer(Head, CountLen);
   WriteUnits(S, Value);
 }
 
